Chat coordinates become clickable map links when the two numbers are separated by an ASCII comma. Players using a Chinese or Japanese input method usually type the full-width comma "，" instead, so a position such as "(12，34)" stays plain text and nobody can tap it. GetMapPosMsg should link these pairs too. The visible text should keep the comma the player typed, while the link target keeps its present "x,y" form with an ASCII comma. When both kinds of comma appear in a message, numbers should pair from left to right. Messages without a full-width comma must give the same result as today.

GetMapPosMsg works through the message in rounds. Each round looks for the next separator with rest.find(','), asks GetMapPosIndex for the number on each side, and either writes a link or copies the text through that comma and continues. The search is for a single ASCII byte. The full-width comma is U+FF0C, which UTF-8 stores as the three bytes EF BC 8C, and none of them equals ','. A pair written with it is therefore never examined. If the message has no ASCII comma either, the first round takes the npos branch and returns the text as it came in.

Take "(12，34)" as an example. Today the find gives npos and the output is "(12，34)" again. With the new behaviour the separator is found at byte 3 with a length of 3. The x search ends at byte 1 and the y search at byte 7, so the result is "([url=MapPos:12,34][u]12，34[/u][/url])". For "(12,34)" the separator is at byte 3 with a length of 1, the y search ends at byte 5, and the output is the same link that the present lines build.

The simplest alternative is to replace every full-width comma with an ASCII one before the loop starts. I reject it because it rewrites ordinary sentences: "你好，(12，34)" would lose the punctuation in its greeting, although that comma has nothing to do with coordinates. Text outside a link should come through untouched, so the loop has to recognise both separators where they stand.

Inside a link, the visible part and the target now need separate strings. The present code uses one string, pair, for both. Whatever handles a tap on a MapPos link probably splits the target at an ASCII comma, and that code lives elsewhere, so I don't want to hand it a new format. The target is therefore put together from the x text, a literal "," and the y text, while the visible part is the player's own span from s to e. For an ASCII separator the two strings are identical, which keeps existing links byte for byte as they are.

GetMapPosIndex can keep its signature and its body. It takes the index of the comma and grows runs of characters away from it, so all it needs is the byte of the separator that faces the number. For x that is the first byte of the separator, and for y it is the last one. With a one-byte comma these are the same position, which is why a single index has been enough so far. The program's tests also call this function directly with a plain comma index, so leaving it alone is the safe choice. I only extend its comment to say what the index means for a wider separator.

The new search has to report a length as well as a position, because three later steps depend on it: where y begins, how much to copy when there is no pair, and how much to erase from rest. If a failed round removed only one byte of a full-width comma, the character would still reach out in pieces, but the next round would start in the middle of it. Copying and erasing through the end of the separator avoids that, and it still guarantees that each round shortens rest, so the loop ends.

When both kinds of comma occur, the earlier one has to win. Since npos is the largest size_t value, a plain less-than comparison of the two find results covers the cases where one or both are absent. This does change one kind of mixed input. For "1，2,3" the present code skips the full-width comma and links "2,3". The new code links 1 and 2 first and leaves ",3" as text, which matches how "1,2,3" is already treated, where a number belongs to one pair at most.

Matching bytes is safe here. EF can only be the first byte of a three-byte UTF-8 character, so in valid text the sequence EF BC 8C cannot begin inside another character. I write the constant with escapes, so it does not depend on the encoding the compiler assumes for the source file.

Scanning rest for two separators in each round costs a little more than scanning for one. The loop already erases from the front of rest every time, and chat lines are probably short, so I see no reason to track both positions across rounds.

The existing test that compares GetMapPosMsg output over a list of cases is the natural place for new ones. It should pin "(12，34)" with its ASCII target and full-width visible text, and "你好，(12，34)", where the first comma is copied and only the second pair is linked. It should also pin "1，2,3" for the left-to-right order, and a message ending in "，", which must come back unchanged. The ASCII cases should stay as they are, because they show that the target and the visible text still agree there.

@@ -3,8 +3,9 @@
  * on labels and chat lines. The class keeps no state: tips and dialogs pack their arguments into a
  * positional list, so the order of the elements is the contract with the receiving view. An empty
  * callback travels as a null value. The coordinate links are built by one loop over the commas,
- * which asks a search helper for the number on either side. Lengths and cuts of label text are
- * counted in UTF-16 units although the strings are UTF-8.
+ * ASCII and full-width alike, which asks a search helper for the number on either side; the link
+ * target always has the ASCII comma. Lengths and cuts of label text are counted in UTF-16 units
+ * although the strings are UTF-8.
  */
 #include "ui/UIHelper.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kSweetSceneState = 11;
 constexpr int32_t kBattleMatch3SceneState = 9;
 constexpr int32_t kHomeSceneState = 2;
+// U+FF0C, the comma that Chinese and Japanese input methods type, as its three UTF-8 bytes.
+constexpr char kFullWidthComma[] = "\xEF\xBC\x8C";
 
 // An empty function must become a null value, since the receivers test for null; wrapping it would
 // hand them a callback that fails when called. Arguments passed by the caller are dropped.
@@ -87,6 +90,21 @@
   }
 }
 
+// Where a comma starts in a text and how many bytes it takes; begin is npos when there is none.
+struct CommaSpan {
+  size_t begin;
+  size_t size;
+};
+
+// The first comma of the text, ASCII or full-width, whichever stands further left.
+CommaSpan FindComma(const std::string& text) {
+  const size_t ascii = text.find(',');
+  const size_t wide = text.find(kFullWidthComma);
+  // npos is the largest size_t, so a missing comma of either kind loses the comparison.
+  if (wide < ascii) return {wide, sizeof(kFullWidthComma) - 1};
+  return {ascii, 1};
+}
+
 void ShowRestartDialog(const std::string& title, const std::string& info, const UIHelper::ReatartCallBack& callBack) {
   // Both paths of ReatartCallBack1 end here, so in the delayed one the weak-network view is hidden
   // only when the timer fires.
@@ -203,6 +221,8 @@
 // one that parses within the map limit. In "(12,34)" the comma is at 3: to the left "2" and "12"
 // pass and "(12" fails, so position is 1; to the right "3" and "34" pass and "34)" fails, so
 // position is 5.
+// index is the byte of the comma that faces the number. For a full-width comma, which takes three
+// bytes, that is its first byte when looking for x and its last byte when looking for y.
 bool UIHelper::GetMapPosIndex(const std::string& data, int32_t index, int32_t direction, int32_t& position) {
   position = -1;
   const int32_t size = static_cast<int32_t>(data.size());
@@ -241,24 +261,32 @@
   // ends the loop. Linked text is removed as well, so a number belongs to one pair at most:
   // "1,2,3" becomes a link for "1,2" followed by ",3".
   while (true) {
-    const size_t comma = rest.find(',');
-    if (comma == std::string::npos) {
+    const CommaSpan comma = FindComma(rest);
+    if (comma.begin == std::string::npos) {
       out += rest;
       return out;
     }
+    // The first byte after the comma, where y has to start.
+    const size_t yBegin = comma.begin + comma.size;
     int32_t s = -1, e = -1;
-    const bool hasX = GetMapPosIndex(rest, static_cast<int32_t>(comma), -1, s);
-    const bool hasY = hasX && GetMapPosIndex(rest, static_cast<int32_t>(comma), 1, e);
+    const bool hasX = GetMapPosIndex(rest, static_cast<int32_t>(comma.begin), -1, s);
+    const bool hasY = hasX && GetMapPosIndex(rest, static_cast<int32_t>(yBegin - 1), 1, e);
     if (!hasX || !hasY) {
-      out.append(rest, 0, comma + 1);
-      rest.erase(0, comma + 1);
+      out.append(rest, 0, yBegin);
+      rest.erase(0, yBegin);
       continue;
     }
     // s is the first character of x and e the last of y, both inclusive, hence the + 1 in the
-    // length and in the erase below.
-    const std::string pair = rest.substr(static_cast<size_t>(s), static_cast<size_t>(e - s + 1));
-    out.append(rest, 0, static_cast<size_t>(s));
-    out += "[url=MapPos:" + pair + "][u]" + pair + "[/u][/url]";
+    // lengths and in the erase below.
+    const size_t xBegin = static_cast<size_t>(s);
+    const size_t yEnd = static_cast<size_t>(e + 1);
+    // The reader sees the comma as it was typed; the target has the ASCII comma in every case, so
+    // its form does not depend on the input method.
+    const std::string shown = rest.substr(xBegin, yEnd - xBegin);
+    const std::string target =
+        rest.substr(xBegin, comma.begin - xBegin) + "," + rest.substr(yBegin, yEnd - yBegin);
+    out.append(rest, 0, xBegin);
+    out += "[url=MapPos:" + target + "][u]" + shown + "[/u][/url]";
     rest.erase(0, static_cast<size_t>(e + 1));
   }
 }
